The on-screen tests of the QWERTY panel check what happens to a sustain held with Tab when the keyboard focus moves to another window of the program. They do not check the sustain locked with Shift+Tab, which is meant to outlive that change. A regression that dropped the lock together with the held keys would go unnoticed there. Please cover this case with real key and mouse input: the lock survives the click into the other window, still sustains a note played after returning to the editor, and ends that note when it is unlocked.

The focus test puts a `juce::TextEditor` called `elsewhere` on the desktop, holds Tab, "a" and "equal", and then clicks into that window. Tab is the only source of sustain in this scenario. The panel has a second source, the lock toggled by Shift+Tab, and the declaration of `ReleaseHeldKeys` promises that a sustain switched on that way stays when the focus leaves. The focus test never locks anything, so it cannot notice if that promise breaks.

The two kinds of sustain share one visible effect, `GetHoldNoteOffs()` on the keyboard component, but they must behave in opposite ways when the focus goes. A release routine that simply switched sustain off would still be right for a held Tab and wrong for the lock. That is an easy mistake to make in later work on the panel, so I want a separate case that starts from the locked state. In the existing case I also state that the panel is not locked while Tab is held, which makes clear which kind it exercises.

The new case needs the same second window. Today its placement sits inside the focus test: x from the editor, y 40 pixels below the editor's bottom, size 200 by 40, then `addToDesktop`, `setVisible` and a wait for `isShowing()`. I move these steps into a fixture helper, `ShowBelowEditor`, that returns the result of the wait, and both tests assert on it. For an editor at x 40 with its bottom at 700, the window lands at (40, 740) before and after. The check that the panel keeps the focus stays in the test body, so its own failure message survives.

I considered adding the lock to the existing focus test instead. That test holds Tab itself, and pressing Shift+Tab around a held Tab would mix the two states and make a failure hard to read. It also depends on sustain that belongs to the held key. A separate test keeps each expectation tied to one cause.

The click into the other window takes effect asynchronously, so the new test needs an event that proves the panel has handled the loss of focus. Asserting the lock straight after the click would pass even if the panel had not reacted yet. Holding "equal" solves this: the bend reaches 16383 before the click, and "bend 8192" arrives once the held key has been treated as released. Only then do I check `IsSustainLocked()` and `GetHoldNoteOffs()`.

Flags alone are not quite enough, because what the player hears is the note. After clicking the panel's title bar and waiting for `gui` to have the focus, the test taps "a". With the lock intact, the recorder has "on 60 90" and no "off 60" after a fixed 100 ms wait. If the lock were lost on the way, the released key would write "off 60" in that interval and the check would fail. The focus test's tap of "a" expects both texts, because no sustain is active there. The fixed wait is justified, since there is no event to wait for when something must not happen.

A second Shift+Tab then has to bring "off 60". This shows that the lock can still be undone after the round trip and that the note does not hang. I leave one question out on purpose: whether a note key held at the moment of leaving ends at once or keeps sounding under the lock. The header's wording does not settle it clearly, so the new test holds only the bend key when it clicks away.

The key going up also needs care. "equal" is released before the click back, so no key stays down on the display for later steps. Its key-up probably goes to the other window, and the panel has already treated the key as released, so it should change nothing. The window is taken off the desktop at the end, as in the focus test. The panel itself needs no change, because the test pins behaviour it already documents.

@@ -72,6 +72,16 @@
             if (text.startsWith ("bend "))
                 values.add (text.fromFirstOccurrenceOf (" ", false, false));
         return values;
+    }
+
+    /** Shows `window` on the desktop below the editor, where a click gives it the focus; false when it never shows. */
+    bool ShowBelowEditor (juce::Component& window)
+    {
+        const auto editorArea = editor->getScreenBounds();
+        window.setBounds (editorArea.getX(), editorArea.getBottom() + 40, 200, 40);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        return PumpMessagesUntil ([&] { return window.isShowing(); });
     }
 
     XTestInput input;
@@ -231,11 +241,7 @@
     // Another window of the program, away from the editor, that takes the focus when clicked.
     juce::TextEditor elsewhere;
     elsewhere.addKeyListener (&keyUps);
-    const auto editorArea = editor->getScreenBounds();
-    elsewhere.setBounds (editorArea.getX(), editorArea.getBottom() + 40, 200, 40);
-    elsewhere.addToDesktop (0);
-    elsewhere.setVisible (true);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return elsewhere.isShowing(); }));
+    ASSERT_TRUE (ShowBelowEditor (elsewhere));
     ASSERT_TRUE (PumpMessagesUntil ([&] { return panel->hasKeyboardFocus (false); })) << "the panel keeps the keys";
 
     input.KeyDown ("Tab");
@@ -244,6 +250,7 @@
     ASSERT_TRUE (Heard ("on 60 90"));
     ASSERT_TRUE (Heard ("bend 16383"));
     EXPECT_TRUE (panel->GetKeyboard().GetKeyboard().GetHoldNoteOffs());
+    EXPECT_FALSE (panel->IsSustainLocked()) << "a held Tab is not the lock";
 
     const auto away = elsewhere.getScreenBounds().getCentre();
     input.Click (away.x, away.y);
@@ -268,3 +275,40 @@
     elsewhere.removeKeyListener (&keyUps);
     elsewhere.removeFromDesktop();
 }
+
+TEST_F (QwertyPanelOnScreen, LockedSustainStaysWhenTheFocusLeaves)
+{
+    auto& keys = panel->GetKeyboard().GetKeyboard();
+    juce::TextEditor elsewhere;
+    ASSERT_TRUE (ShowBelowEditor (elsewhere));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return panel->hasKeyboardFocus (false); })) << "the panel keeps the keys";
+
+    input.KeyDown ("Shift_L");
+    input.PressKey ("Tab");
+    input.KeyUp ("Shift_L");
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return panel->IsSustainLocked() && keys.GetHoldNoteOffs(); }));
+    input.KeyDown ("equal");
+    ASSERT_TRUE (Heard ("bend 16383"));
+
+    const auto away = elsewhere.getScreenBounds().getCentre();
+    input.Click (away.x, away.y);
+    ASSERT_TRUE (Heard ("bend 8192")) << "the panel has released the held key";
+    EXPECT_TRUE (panel->IsSustainLocked());
+    EXPECT_TRUE (keys.GetHoldNoteOffs()) << "the locked sustain stays";
+    input.KeyUp ("equal");
+
+    const auto grip = panel->GetDialog()->localPointToGlobal (juce::Point<int> (60, 10));
+    input.Click (grip.x, grip.y);
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return gui->hasKeyboardFocus (true); }));
+    input.PressKey ("a");
+    ASSERT_TRUE (Heard ("on 60 90"));
+    // A check that no note-off comes: the fixed wait is the time allowed for a wrong one.
+    PumpMessagesFor (100);
+    EXPECT_FALSE (recorder.heard.contains ("off 60")) << "the released key keeps sounding";
+
+    input.KeyDown ("Shift_L");
+    input.PressKey ("Tab");
+    input.KeyUp ("Shift_L");
+    EXPECT_TRUE (Heard ("off 60")) << "unlocking ends the note";
+    elsewhere.removeFromDesktop();
+}
